The receipt command tests say too little about what happens to a reading once it has been answered. No test states that a finished or failed reading is handed out once and is unknown afterwards. No test states that two readings under way at the same time each answer with their own receipt, or that closing one form leaves another form's reading alone. Please cover these cases. The tests also start and poll readings with separately written code, and a reading that never fails when it should ends in a confusing error. Starting and polling should work the same way throughout.

Reading a receipt is a job with a life of its own. `kvitteringer.les` starts it and returns a `jobbId`, `kvitteringer.status` is polled until the job is done or refused, and `kvitteringer.avbryt` ends it early. The present code covers the start, the first final answer and a cancel of a single job. It does not say what a job looks like after its answer, nor what happens to a second job beside it.

The program does promise something here. `Lesejobber` documents that a finished job is handed out once and forgotten, and that cancelling an unknown or finished id is no error. A voucher form depends on that: a result given out twice could fill the same lines again. If the job table started keeping finished jobs, or lost the wrong one on a cancel, I do not think these tests would notice.

Part of the reason is the shape of the helper. `les` starts the job, polls it and returns only the final `verdi`, so the id stays inside the function. A test that wants to ask for the same job once more has nothing to ask with. Both the closing test and the failure test therefore build their own call to `kvitteringer.les`, and the failure test carries its own polling loop as well.

The two loops differ in ways that matter. The one in `les` polls up to 1000 times with 10 ms between polls, and it records "lesingen ble ikke ferdig" when it runs out. The one in the failure test polls 500 times and records nothing. If no poll is refused there, `s` is still null when `s.value("feil", "")` runs, and calling `value` on a null value throws a JSON type error instead of saying that the reading never ended.

That loop also misses a reading that succeeds by mistake. It looks only at `svar.ok`, so a successful final answer is thrown away and the job is polled again. By then the job is forgotten, so the comparison would show the not-found message against the expected one about an unreadable picture. The person debugging that would look in the wrong place.

So I split the helper along the steps of the job. `startLesing` takes a file name, a type and the bytes, and returns the id. `startPdf` does the same for a text PDF made from lines. `ventPaaLesing` polls an id and returns the whole `commands::Svar`, so a caller can tell a refusal from a result. `les` becomes the composition of these and keeps its signature and its default of two empty lines, so its present callers need no change.

I could instead let `les` return the id next to its value, but then every test that only wants a filled form would have to unpack a pair. A separate start is also the only way to have two jobs going at once, since `les` returns only when its own job has ended. For both reasons the split is the smaller burden.

The form's lines need some care. `les` sends `linjer` with each poll, while the failure test leaves the argument out, which also shows that a poll without it is accepted. I keep that difference: `ventPaaLesing` takes the lines as an optional parameter and puts `linjer` into the arguments only when they are given. The failure test goes on polling with the id alone.

When the polls run out, `ventPaaLesing` still records the failure, and it returns a refused reply whose value is `{"ferdig": false}`. At present `les` returns null in that case, and a test that then reads `s["ferdig"]` from a constant null value runs into a type error thrown by the JSON library. With the new value, a check on `ferdig` simply fails and the recorded message explains why.

The bytes deserve a word too. The present calls copy the PDF into a `db::Blob` before encoding it, although `db::Blob` is itself a vector of `std::uint8_t`, the same type that `tekstPdf` and `skannetPdf` return. `startLesing` therefore takes a `db::Blob` by reference and needs no copy. For the damaged picture the present text is "AAAAAAAA", which is base64 for six zero bytes, so passing `db::Blob(6)` sends exactly the same data.

For the finished job I use the sample receipt with 100 net, 25 in VAT and a total of 125, for a VAT-registered company. Polled with two empty lines, the final answer has three lines, and the third credits "125". Today the tests stop at that answer. Under the new lines the same id is polled once more and must be refused with "Fant ikke lesingen av kvitteringen. Slipp filen på nytt.", and cancelling it must still succeed, as it would when the form closes after a reading. The failed picture gets the same follow-up: its first final reply carries the message about the unreadable picture, and the next poll is refused as unknown.

For two jobs at once I start the receipt of 125 first and a paint receipt with the VAT line "MVA 25% 250,-" second, and I wait for the second one first. It must answer with a VAT amount of "250", and the first must then answer with a total of "125". Asking in the opposite order means that an implementation answering with the oldest job gets caught. The order in which the two readings finish does not matter, because each wait follows one id, so the test does not depend on the number of cores.

In the closing test, the scanned PDF stays as the job that is cancelled, and a text PDF is started beside it before the cancel. After the two cancels the second job must still finish and give "125". On a machine that reads one receipt at a time the second job probably has to wait until the cancelled one has stopped, and the ten-second limit should leave room for that. I avoid checking that the cancelled job was truly in progress, because that depends on timing.

I leave out the limit on unfinished jobs. Reaching it reliably would need readings that are certain to be running still, and through the commands that would be a race. The not-found message is now expected in several places, so it becomes the constant `kUkjentLesing`, kept as a `Json` so that it compares directly with the reply's value. The comment at the top of the file should mention that each result is given once, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
 // The receipt commands as the voucher form calls them: reading on a worker thread and polling,
+// each reading answered once and apart from the others,
 // the lines filled from the fields, learning the vendor's account at save, the repair's
 // suggestions, the reference rate, and receipts from a phone through a stand-in relay.
 #include <gtest/gtest.h>
@@ -45,30 +46,42 @@
         for (int i = 0; i < n; ++i) l.push_back({{"kontoId", nullptr}, {"debet", nullptr}, {"kredit", nullptr}});
         return l;
     }
-    // Starts reading the PDF of these lines and polls as the form does until it is done.
-    Json les(const std::vector<std::string>& linjer, const Json& skjemalinjer = tomme(2)) {
-        const auto pdf = test::tekstPdf({linjer});
-        const auto jobb = ok("kvitteringer.les", {{"filnavn", "k.pdf"},
-                                                  {"mimeType", "application/pdf"},
-                                                  {"data", data::uint8ToBase64(db::Blob(pdf.begin(), pdf.end()))}});
+    // Starts reading a file and returns the job's id, which the other commands are asked with.
+    Json startLesing(const char* filnavn, const char* mimeType, const db::Blob& bytes) {
+        return ok("kvitteringer.les",
+                  {{"filnavn", filnavn}, {"mimeType", mimeType}, {"data", data::uint8ToBase64(bytes)}})["jobbId"];
+    }
+    // The same for a PDF with these lines as its text.
+    Json startPdf(const std::vector<std::string>& linjer) {
+        return startLesing("k.pdf", "application/pdf", test::tekstPdf({linjer}));
+    }
+    // Polls a reading as the form does until it is done or refused, and returns that last reply.
+    commands::Svar ventPaaLesing(const Json& jobbId, const Json& skjemalinjer = nullptr) {
+        // The form's lines go along with each poll, because the reply that says the reading is
+        // done also carries them filled in. Without any, the argument is left out.
+        Json args = {{"jobbId", jobbId}};
+        if (!skjemalinjer.is_null()) args["linjer"] = skjemalinjer;
         // Gives up after 1000 polls with 10 ms between them, about ten seconds, so a reading that
         // hangs fails the test instead of blocking the run.
         for (int i = 0; i < 1000; ++i) {
-            // The form's lines go along with each poll, because the reply that says the reading is
-            // done also carries them filled in.
-            const auto s =
-                test::kjor(kontekst, "kvitteringer.status", {{"jobbId", jobb["jobbId"]}, {"linjer", skjemalinjer}});
-            // A refused poll ends the loop as well, and its error object is returned in place of a
-            // status.
-            if (!s.ok || s.verdi["ferdig"].get<bool>()) return s.verdi;
+            auto svar = test::kjor(kontekst, "kvitteringer.status", args);
+            if (!svar.ok || svar.verdi["ferdig"].get<bool>()) return svar;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The fatal FAIL() can't be used in a function that returns a value, so the failure is
-        // recorded and null returned.
+        // recorded and a reply that is not done returned.
         ADD_FAILURE() << "lesingen ble ikke ferdig";
-        return nullptr;
+        return {false, {{"ferdig", false}}};
+    }
+    // Reads the PDF of these lines to the end. A refused reading gives its error object in place
+    // of a status.
+    Json les(const std::vector<std::string>& linjer, const Json& skjemalinjer = tomme(2)) {
+        return ventPaaLesing(startPdf(linjer), skjemalinjer).verdi;
     }
 };
+
+// The answer for a job that is handed out, cancelled or was never started.
+const Json kUkjentLesing = "Fant ikke lesingen av kvitteringen. Slipp filen på nytt.";
 
 // The amounts agree with each other: 100 net and 25 % VAT of 25 make the total of 125.
 const std::vector<std::string> kRema = {"Rema 1000 AS | Org.nr 123", "Dato 03.03.2026", "Melk 100,00",
@@ -111,6 +124,35 @@
     EXPECT_EQ(aktiv(), 1);
 }
 
+// The result is given out with the poll that finds the reading done and is forgotten with it, so
+// a late poll cannot fill a form from it a second time.
+TEST_F(KvitteringKommandoer, AFinishedReadingIsHandedOutOnce) {
+    mvaRegistrert(true);
+    const auto jobbId = startPdf(kRema);
+    const auto svar = ventPaaLesing(jobbId, tomme(2));
+    ASSERT_TRUE(svar.ok) << svar.verdi.dump();
+    // The one answer holds both what was read and the filled lines.
+    EXPECT_EQ(svar.verdi["tolkning"]["beloep"], "125");
+    ASSERT_EQ(svar.verdi["linjer"].size(), 3u);
+    EXPECT_EQ(svar.verdi["linjer"][2]["kredit"], "125");
+    EXPECT_EQ(feil("kvitteringer.status", {{"jobbId", jobbId}})["feil"], kUkjentLesing);
+    ok("kvitteringer.avbryt", {{"jobbId", jobbId}});  // the form closes after its reading: no error
+}
+
+TEST_F(KvitteringKommandoer, ReadingsStartedTogetherEachAnswerWithTheirOwnReceipt) {
+    const auto foerste = startPdf(kRema);
+    const auto andre = startPdf({"Fargehandel AS", "Maling 1 250,00", "MVA 25% 250,-", "Totalt 1 250,00"});
+    ASSERT_NE(foerste, andre);
+    // Asked for in the opposite order of their start, so an answer that went by age and not by id
+    // would be the wrong receipt's.
+    const auto svarAndre = ventPaaLesing(andre, tomme(2));
+    ASSERT_TRUE(svarAndre.ok) << svarAndre.verdi.dump();
+    EXPECT_EQ(svarAndre.verdi["tolkning"]["mva"]["beloep"], "250");
+    const auto svarFoerste = ventPaaLesing(foerste, tomme(2));
+    ASSERT_TRUE(svarFoerste.ok) << svarFoerste.verdi.dump();
+    EXPECT_EQ(svarFoerste.verdi["tolkning"]["beloep"], "125");
+}
+
 // What a read receipt's VAT and account come to: a VAT line holding only the base gives no VAT
 // rather than a wrong one, a whole-krone VAT is read, fuel is a vehicle cost whoever sells it, and
 // a street beside a postcode is an address, not a boarding gate.
@@ -146,16 +188,18 @@
 }
 
 TEST_F(KvitteringKommandoer, ClosingTheFormCancelsItsReading) {
-    const auto pdf = test::skannetPdf({"Kaffebaren AS", "Totalt 49,00"});
-    const auto jobb = ok("kvitteringer.les", {{"filnavn", "k.pdf"},
-                                              {"mimeType", "application/pdf"},
-                                              {"data", data::uint8ToBase64(db::Blob(pdf.begin(), pdf.end()))}});
-    ok("kvitteringer.avbryt", {{"jobbId", jobb["jobbId"]}});
+    const auto lukket = startLesing("k.pdf", "application/pdf", test::skannetPdf({"Kaffebaren AS", "Totalt 49,00"}));
+    // The reading of another form, which stays open.
+    const auto aapen = startPdf(kRema);
+    ok("kvitteringer.avbryt", {{"jobbId", lukket}});
     // A cancelled job is forgotten altogether: asking for it gives the same message as an id that
     // never existed.
-    EXPECT_EQ(feil("kvitteringer.status", {{"jobbId", jobb["jobbId"]}})["feil"],
-              "Fant ikke lesingen av kvitteringen. Slipp filen på nytt.");
-    ok("kvitteringer.avbryt", {{"jobbId", jobb["jobbId"]}});  // twice: no error
+    EXPECT_EQ(feil("kvitteringer.status", {{"jobbId", lukket}})["feil"], kUkjentLesing);
+    ok("kvitteringer.avbryt", {{"jobbId", lukket}});  // twice: no error
+    // Only the closed form's reading is gone; the other one runs to its end.
+    const auto svar = ventPaaLesing(aapen, tomme(2));
+    ASSERT_TRUE(svar.ok) << svar.verdi.dump();
+    EXPECT_EQ(svar.verdi["tolkning"]["beloep"], "125");
 }
 
 TEST_F(KvitteringKommandoer, WithoutVatRegistrationTwoLinesAndFullLinesAreLeftAlone) {
@@ -213,22 +257,16 @@
 
 TEST_F(KvitteringKommandoer, AFailedReadingReachesTheFormAsItsMessage) {
     // Starting the job succeeds even though the bytes are no picture. The failure comes out when
-    // the status is polled, so the loop below waits for a poll that is refused.
-    const auto jobb = ok("kvitteringer.les", {{"filnavn", "k.png"}, {"mimeType", "image/png"}, {"data", "AAAAAAAA"}});
-    Json s;
-    for (int i = 0; i < 500; ++i) {
-        auto svar = test::kjor(kontekst, "kvitteringer.status", {{"jobbId", jobb["jobbId"]}});
-        if (!svar.ok) {
-            s = svar.verdi;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // the status is polled, so the last poll has to be a refused one.
+    const auto jobbId = startLesing("k.png", "image/png", db::Blob(6));
+    const auto svar = ventPaaLesing(jobbId);
+    ASSERT_FALSE(svar.ok) << svar.verdi.dump();
     EXPECT_EQ(
-        s.value("feil", ""),
+        svar.verdi.value("feil", ""),
         "Kunne ikke lese bildet. Filen er skadet eller har et format som ikke kan leses (bruk PNG, JPEG eller PDF).");
-    EXPECT_EQ(feil("kvitteringer.status", {{"jobbId", 999}})["feil"],
-              "Fant ikke lesingen av kvitteringen. Slipp filen på nytt.");
+    // A failure is handed out once, as a result is; after it the id is as unknown as one never given.
+    EXPECT_EQ(feil("kvitteringer.status", {{"jobbId", jobbId}})["feil"], kUkjentLesing);
+    EXPECT_EQ(feil("kvitteringer.status", {{"jobbId", 999}})["feil"], kUkjentLesing);
 }
 
 TEST_F(KvitteringKommandoer, TheRepairSuggestsAnActiveAccountFromTheVoucherText) {
